The install-and-update test covers only a user who has allowed automatic checks and downloads. It counts two requests to the feed server but not what they ask for, and the server hands out its queued answers in order, whatever the path. We want a case where the user has turned both off: the installed copy must keep running past the time of the first check, ask the server for nothing and stay on its version. The existing case should also confirm that the feed is requested first and the new version's archive second. Both cases should start from the same real install.

The present test is one long body. It makes a temporary directory and a loopback server, reads the build's version out of `CMakeCache.txt`, creates a key, installs the build and then takes the installed copy through an update. The settings it writes have `updateEngine.automaticChecks` and `updateEngine.automaticDownloads` both set to true. The opposite choice, a user who has allowed neither, is not exercised there, although it is the choice where a stray request would matter most to that user.

The second weakness is in `EXPECT_EQ(server.requests().size(), 2)`. `LoopbackHttpServer` answers from a queue in order and does not look at the path, so the count says how many requests arrived but not what they were for. The server does record each request's `target`, so the information is already there to be checked.

Take a second request for `/pelvane-0.6.5.tar.gz` while the release is 99.1.0. Under the present lines the server still sends the queued 99.1.0 archive, the count is 2 and the check holds, although the copy asked for the wrong file. With a check that the second target ends with `pelvane-99.1.0.tar.gz`, the same input fails, and the failure message prints the target that was really asked for.

For the feed I check that the first target starts with `/feed.json`, the path given to the install in `UPDATE_FEED_URL`. I prefer a prefix to full equality because `target` holds the path and the query as sent, and a query would not be wrong. For the archive I check only the end of the target. The release is made without an address for its files, so the archive is probably found relative to the feed, but the folder in front of the name is not this test's concern. The name has to match the file the test publishes.

The new case needs the same key, install and feed address as the old one. Copying that set-up into a second body would be the quickest way, but then two copies of the install steps would have to be kept in agreement. Going on inside the existing test is no better: by its end the copy has been updated, and the server already holds two requests. A fixture gives each case its own home, its own server and a fresh install, so a request count of zero really means zero.

I name the fixture `InstallAndUpdate`, which keeps the suite name and therefore the full name of the existing test. The directory, server, paths and version become members, declared in the order in which they depend on each other: `home` needs `dir`, `prefix` needs `home`, and `running` needs `build`. Members are initialised in declaration order, so this order is a requirement and not just a matter of taste. `SetUp` is defined below the class and keeps the install steps in the form they have now. A fatal failure in it stops the test body from running, as an early `ASSERT` in the single body does today.

Writing the settings and launching the program also belong together, since the program must find its settings when it starts. I put both into `start`, which takes the `QProcess` and the settings text and returns false if the file cannot be opened or the program does not start. It returns a bool because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. The caller asserts the result, so both failures still end the test at once. The `QProcess` stays a local of each test and is therefore destroyed before the fixture removes the temporary directory.

The log path becomes a member for the same reason: `start` directs the output there and the tests read it for their failure messages. The remark that a reopened copy inherits the file moves along with the redirection, because it explains why a file is used and not a pipe. The environment still comes from `environmentAtHome`, so settings, data and caches remain inside the temporary home in both cases.

In the new case the settings hold false for both keys. A comment in the present test says that the first check comes a minute after the start, so looking at the server straight away would prove nothing. The test waits up to 90 seconds, which leaves half a minute beyond that moment. This makes the suite slower by about a minute and a half, but shortening the wait would take the meaning out of the check. If the test runner has its own time limit, it should be checked against this longer run.

An absence is easy to prove by accident: a program that crashed after two seconds also asks for nothing. So the wait ends early if a request arrives or if the copy stops, and afterwards the test expects both zero requests and a process state of `QProcess::Running`. With the false settings and a well-behaved copy, the 90 seconds pass, the count is 0 and the state is running. If the copy ignored the setting, the request at about one minute would end the wait, and the message would name its target.

I also compare the copy's process id with `processesOf` for the installed version's program. The kernel's `exe` link names the real file, so a copy started through `bin/pelvane` has to appear under its version's folder. This shows that the idle process is the installed program, reached through the links. The `current` link must still lead to the version that was installed.

The new case can end its copy directly, because the test started it itself and holds its `QProcess`. `terminate` sends SIGTERM on Linux, the same signal the existing test sends to the reopened copy, and the test then waits up to 30 seconds for the process to finish. The wait runs the event loop, so the state of the `QProcess` gets updated. Should the copy hang, that expectation fails, and the `QProcess` destructor kills the process before the directory goes away.

I leave out the mixed setting, where checks are allowed but downloads are not. What the program does there, for instance whether it shows the user an offer, does not follow from what this test establishes, and I do not want to pin down a guess. The two cases that remain have clear outcomes: full permission leads to exactly the feed and the archive, and no permission leads to no request at all. The comment at the top of the test should mention the second case, since it describes only the update path today.

@@ -4,7 +4,8 @@
  * loopback server. Each step feeds the next: the install needs the new public key and the feed
  * address, the server needs the packed release, and the program starts only once its settings are
  * written. The reopened copy is not started by the test, so it is found through /proc, which ties
- * the test to Linux.
+ * the test to Linux. A second case installs the build in the same way for a user who allowed no
+ * checks, and that copy must leave the feed alone.
  */
 #include "Support/ScriptRun.h"
 #include "Support/LoopbackHttpServer.h"
@@ -43,19 +44,44 @@
     return found;
 }
 
-}  // namespace
+// One build installed into a temporary home of its own, where it takes updates from a loopback feed.
+class InstallAndUpdate : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(InstallAndUpdate, AnInstalledCopyUpdatesItselfFromAReleasedFeed) {
+    // Writes these settings, then starts the installed copy the way its user does, through
+    // bin/pelvane. False when the settings can't be opened or the program doesn't start.
+    bool start(QProcess& copy, const QByteArray& settings) {
+        QDir().mkpath(home + "/.config/pelvane");
+        QFile file(home + "/.config/pelvane/settings.json");
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(settings);
+        file.close();
+        copy.setProcessEnvironment(pelvane::test::environmentAtHome(home));
+        // Into a file that outlives the first copy: a reopened one inherits it and keeps writing.
+        copy.setStandardOutputFile(log);
+        copy.setStandardErrorFile(log, QIODevice::Append);
+        copy.start(prefix + "/bin/pelvane", {});
+        return copy.waitForStarted();
+    }
+
+    // Each of these may use the ones above it, so their order matters.
     QTemporaryDir dir;
     LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
     const QString home = dir.filePath("home");
     const QString prefix = home + "/.local";
     const QString root = prefix + "/lib/pelvane";
+    const QString log = dir.filePath("pelvane.log");
     const QString build = PELVANE_BUILD_DIR;
     // A line "CMAKE_PROJECT_VERSION:STATIC=0.6.5" gives "0.6.5": the first section drops all up to
     // the key's end, the second cuts at the line break. Without the key the result is empty.
     const QString running = QString::fromUtf8(readAll(build + "/CMakeCache.txt")).section("CMAKE_PROJECT_VERSION:STATIC=", 1).section('\n', 0, 0);
+};
+
+}  // namespace
+
+void InstallAndUpdate::SetUp() {
+    ASSERT_TRUE(server.listen());
     ASSERT_FALSE(running.isEmpty());
 
     // The publisher's key, an install of this build that takes updates from the loopback feed.
@@ -67,6 +93,9 @@
     installEnv.insert("UPDATE_PUBLIC_KEY", QString::fromLatin1(key.out.trimmed()));
     const ScriptRun install = run("install", {build}, installEnv);
     ASSERT_EQ(install.code, 0) << install.err.toStdString();
+}
+
+TEST_F(InstallAndUpdate, AnInstalledCopyUpdatesItselfFromAReleasedFeed) {
     // Two links in a row: bin/pelvane leads through `current` to the version's folder, so an
     // update has to move only `current`.
     EXPECT_EQ(QFileInfo(root + "/current").symLinkTarget(), root + "/" + running);
@@ -87,20 +116,9 @@
     server.setDefaultAnswer(LoopbackHttpServer::Answer::reply(404));
 
     // The user allowed checking and installing on their own; the first check comes a minute after start.
-    QDir().mkpath(home + "/.config/pelvane");
-    QFile settings(home + "/.config/pelvane/settings.json");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"updateEngine.automaticChecks": true, "updateEngine.automaticDownloads": true})");
-    settings.close();
-    QProcessEnvironment env = pelvane::test::environmentAtHome(home);
+    const QByteArray allowed = R"({"updateEngine.automaticChecks": true, "updateEngine.automaticDownloads": true})";
     QProcess first;
-    first.setProcessEnvironment(env);
-    // Into a file that outlives the first copy: the reopened one inherits it and keeps writing.
-    const QString log = dir.filePath("pelvane.log");
-    first.setStandardOutputFile(log);
-    first.setStandardErrorFile(log, QIODevice::Append);
-    first.start(prefix + "/bin/pelvane", {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(start(first, allowed));
 
     // It checks, downloads, verifies, installs, reopens as the new version and quits.
     const QString nextProgram = root + "/" + next + "/bin/pelvane";
@@ -112,6 +130,11 @@
     if (first.state() != QProcess::NotRunning) first.kill();
     ASSERT_TRUE(updated) << readAll(log).toStdString();
     EXPECT_EQ(server.requests().size(), 2);
+    // The server answers in order whatever is asked, so the targets are looked at on their own.
+    const QByteArray feedTarget = server.requests().value(0).target;
+    const QByteArray archiveTarget = server.requests().value(1).target;
+    EXPECT_TRUE(feedTarget.startsWith("/feed.json")) << feedTarget.toStdString();
+    EXPECT_TRUE(archiveTarget.endsWith(("pelvane-" + next + ".tar.gz").toUtf8())) << archiveTarget.toStdString();
     EXPECT_EQ(QFileInfo(root + "/current").symLinkTarget(), root + "/" + next);
     EXPECT_EQ(readAll(root + "/" + next + "/VERSION"), next.toUtf8() + "\n");
     EXPECT_EQ(readAll(root + "/" + next + "/bin/bundle-info.json"), readAll(root + "/" + running + "/bin/bundle-info.json"));
@@ -129,3 +152,21 @@
     // removed.
     EXPECT_TRUE(waitUntil([&] { return processesOf(nextProgram).isEmpty(); }, 30000));
 }
+
+TEST_F(InstallAndUpdate, AnInstalledCopyAsksForNothingWhenItsUserAllowedNoChecks) {
+    const QByteArray forbidden = R"({"updateEngine.automaticChecks": false, "updateEngine.automaticDownloads": false})";
+    QProcess copy;
+    ASSERT_TRUE(start(copy, forbidden));
+
+    // An allowed copy first checks a minute after its start; the limit goes half a minute beyond
+    // that. A request or an early end already settles the outcome, so neither is waited out.
+    waitUntil([&] { return !server.requests().isEmpty() || copy.state() == QProcess::NotRunning; }, 90000);
+    EXPECT_EQ(server.requests().size(), 0) << "asked for " << server.requests().value(0).target.toStdString();
+    // A copy that had ended would be silent too.
+    EXPECT_EQ(copy.state(), QProcess::Running) << readAll(log).toStdString();
+    EXPECT_TRUE(processesOf(root + "/" + running + "/bin/pelvane").contains(copy.processId()));
+    EXPECT_EQ(QFileInfo(root + "/current").symLinkTarget(), root + "/" + running);
+
+    copy.terminate();
+    EXPECT_TRUE(waitUntil([&] { return copy.state() == QProcess::NotRunning; }, 30000));
+}
